In JoinedRunsDrawTheSamePixels, most of the "steps" trace lies to the right of the test picture. It is clipped from both drawings, so a wrong joined run there goes unnoticed. The whole "steps" trace should take part in the pixel comparison. The test should also fail, naming the case, when any trace's segments end outside the picture, because a clipped comparison proves nothing.

The draw lambda paints a set of lines into a 320 by 140 image, and the test then requires the image of the joined runs to equal the image of the individual segments. That only says something about pixels inside the image. The "steps" points have x = 5 + (x / 2) * 6 for a loop index up to 299, so the last point is at 5 + 149 * 6 = 899. The picture ends at column 319, and everything beyond it is clipped from both drawings alike.

At index 104 the point is at x = 317, and at index 106 it is already at 323. The 194 points from index 106 onwards are therefore outside, and so are the 193 segments between them. Suppose TraceSegments dropped the riser at x = 605, which starts at index 200. Today both images are still identical, and the EXPECT_LE on the sizes also holds, because one segment fewer is allowed. In a 920 pixel wide picture the riser is present in draw(each) and missing from draw(joined), so the comparison fails as it should.

I could shorten the trace or narrow its steps instead. Fewer points would throw away input the case already feeds in, and 2 px steps under a 2 px pen would run the risers together and hide differences between them. Widening the picture keeps every point as it is and costs only a somewhat larger image per drawing. The height of 140 is enough for this trace, since its y goes no further than 20 + 6 * 9 = 74.

Width alone would leave the same trap open for the next case somebody writes, because clipping makes the test pass silently. So I also count the lines that have an end outside the picture and expect zero for each case. The permitted area is 2 px smaller on every side, which leaves room for the pen's width: columns 2 to 917 and rows 2 to 137. A trace going to x = 1000 compares equal today if its visible part matches, whereas with the count it fails and prints the case's name. I apply the count to joined as well as to each, because a stray joined segment lying wholly outside the picture would also leave no pixel to compare.

The existing size and pixel checks stay as they are, and the new expectations come before them, so a clipped case is reported first. The longest trace ends at 899, well within column 917. The header of TraceSegments says that it rounds points to pixels and joins runs along a row or column, so its segment ends should stay within the trace's own extent. The step pattern repeats every 7 steps, or 42 px, and the part already compared covers several repeats, so I expect the rest of the trace to pass with the present program.

@@ -91,18 +91,33 @@
   for (int x = 0; x < 300; ++x) {
     cases[0].points.push_back(QPointF(5 + x * 0.9, 50));
     cases[1].points.push_back(QPointF(5 + x * 0.9, 20 + x * 0.13));
+    // The widest trace: it ends at x = 5 + 149 * 6 = 899.
     cases[2].points.push_back(QPointF(5 + (x / 2) * 6, 20 + ((x + 1) / 2 % 7) * 9));
     cases[7].points.push_back(QPointF(5 + x * 0.9, 60 + 40 * std::sin(x / 17.0)));
   }
   QPen pen(Qt::black, 2);
   pen.setCosmetic(true);
+  // The picture holds every trace whole: what lies outside is clipped from
+  // both drawings and would compare equal whatever the segments are.
+  const QSize picture(920, 140);
+  // Less a margin for the pen's width.
+  const QRect inner = QRect(QPoint(0, 0), picture).adjusted(2, 2, -2, -2);
   auto draw = [&](const QVector<QLine> &lines) {
-    QImage img(320, 140, QImage::Format_RGB32);
+    QImage img(picture, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(pen);
     p.drawLines(lines.constData(), int(lines.size()));
     return img;
+  };
+  // Lines with an end outside the picture or in its margin.
+  auto linesClipped = [&](const QVector<QLine> &lines) {
+    int clipped = 0;
+    for (const QLine &line : lines) {
+      if (!inner.contains(line.p1()) || !inner.contains(line.p2()))
+        ++clipped;
+    }
+    return clipped;
   };
   for (const Case &c : cases) {
     QVector<QLine> each;
@@ -113,6 +128,9 @@
     }
     QVector<QLine> joined;
     TraceSegments(c.points, joined);
+    // Only segments inside the picture are compared by their pixels.
+    EXPECT_EQ(linesClipped(each), 0) << c.name << ": the trace leaves the picture";
+    EXPECT_EQ(linesClipped(joined), 0) << c.name << ": a joined run leaves the picture";
     EXPECT_LE(joined.size(), each.size()) << c.name;
     EXPECT_TRUE(draw(joined) == draw(each)) << c.name;
   }
